Positive or negative numbers whose fraction is a half, a quarter or an eighth go through the full shortest-digits conversion, although their exact decimals are short and known. Write such values directly when their magnitude is below 1e12, with exactly the same text, to save work when formatting many numbers.

Today, among finite nonzero numbers, only whole numbers take a short route: when value is below kExactWholeLimit and equals its own floor, it is cast to std::uint64_t and printed. Every other finite nonzero number is formatted in the scientific form "d.ddde+XX", and its digits and exponent are then re-laid by the ECMAScript rules. For 12.5 that means producing "1.25e+01" and reassembling it as "12.5", although the fraction is a plain half. The cell list writes its numbers through writeNumberText, so avoidable work here is probably repeated for many values.

The approach is to multiply by 8 and test whether the product is whole. Scaling by a power of two is exact in this range, so the test does not misjudge a value because of rounding. For 12.5 the product is 100, which splits into 12 and remainder 4, and a small table supplies ".5". A value such as 0.1 gives 0.8, whose floor is 0, so it continues to the general path as before. Scaling by 100 or 1000 would catch more decimals, but that product can be rounded, and proving the digits right would then be much harder.

The limit matters because the exact digits must also be the shortest ones. Below 1e12 the whole part has at most 12 digits and an eighth adds at most three, so the text has at most 15 significant digits. Decimals of that length each map to a different double, so no shorter text can stand for the same value. Whole numbers have already returned by then, so the remainder is between 1 and 7 and the table needs no entry for 0.

The output must not change, so a test should compare this route with the expected ECMAScript text for all seven fractions, with a zero whole part such as "0.125", with negative values, and on both sides of the limit. 999999999999.875 is the largest value that takes the new route, while 1000000000000.5 still uses the general one.

@@ -17,6 +17,15 @@
 // exact digits; the general path would give the same text.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
+// Below 1e12 a number of eighths has at most 15 significant digits when written in full.
+// Decimals that short each name a different double, so the exact digits are the shortest
+// ones here too.
+constexpr double kExactEighthLimit = 1e12;
+
+// The fraction texts of 1/8 to 7/8.
+constexpr std::string_view kEighthTexts[] = {".125", ".25", ".375", ".5",
+                                             ".625", ".75", ".875"};
+
 }  // namespace
 
 std::string numberToText(double value) {
@@ -34,6 +43,14 @@
   if (std::isinf(value)) return put(out, "Infinity");
   if (value < kExactWholeLimit && value == std::floor(value))
     return std::to_chars(out, out + kMaxNumberText, static_cast<std::uint64_t>(value)).ptr;
+
+  // Scaling by 8 is exact. Whole numbers have returned above, so the remainder is 1 to 7.
+  const double scaled = value * 8;
+  if (value < kExactEighthLimit && scaled == std::floor(scaled)) {
+    const auto eighths = static_cast<std::uint64_t>(scaled);
+    out = std::to_chars(out, out + kMaxNumberText, eighths / 8).ptr;
+    return put(out, kEighthTexts[eighths % 8 - 1]);
+  }
 
   // Shortest round-trip form "d.ddde+XX"; the digits s (k of them) and n with
   // value = 0.s * 10^n are re-laid by the ECMAScript rules.
